In the file sink dialog, Return should act as OK and Escape as Cancel, whether the cursor is in the name, directory, size or retention field. The tests do not check both keys in each of those four fields, so one field could start swallowing a key unnoticed. Please cover both keys in all four, including what the dialog remembers afterwards.

The declared slots cover editing with OK and cancelling, but none is dedicated to where the focus is when the key arrives. That matters because of how the dialogs handle keys. TfmBaseModalForm documents that Enter clicks OK and Escape clicks Cancel whichever field has the focus, but its keyPressEvent receives only the keys that the focused field leaves alone. The promise therefore depends on each field as well as on the form. The existing cases probably press these keys from just a few of the fields, so a regression in another field could go unnoticed.

The fields are not interchangeable. neFileSize and neFileRetention are TNumericEdit controls, a QLineEdit subclass that decides what may be typed, and ebDirectory is probably read-only with keys of its own for the folder chooser. If one of these classes later gains a key handler that accepts Return or Escape, the dialog stops reacting in that field while the others keep working. A table of four fields and two keys names the failing combination directly.

I prefer a separate data-driven test to more rows in cancelChangesNothing. That test is about ways of cancelling, and half of the new rows must end in OK. A loop over the four object names adds one Return row and one Escape row per field, so a field cannot be given one key and miss the other. The row name contains both the key and the field. I stay with the main Return key and leave modifiers out, because the question here is the focus and not the key variants.

Each row starts from remembered values of "/srv/old", "1" and "1", and opens a record with "/srv/archive", 4096 and 90. With Return in neFileSize, the result must be mrOk, and the stored Dir and Size must become "/srv/archive" and "4096". With Escape in ebDirectory, the result must be mrCancel, and the stored values must still be "/srv/old" and "1". At present no slot is devoted to stating those outcomes field by field. Because the remembered values differ from the record, the store itself shows which path was taken, so a wrong result code and a wrong write are caught separately.

The test has to prove its own setup too. It checks that the control is found and that it really has the focus before the key is sent, since otherwise a row could pass without testing the named field. QTRY_COMPARE waits for the result, which tolerates a dialog that closes through the event loop. The stored values are read after the dialog is destroyed, so a late write on Cancel would also be noticed. The dialog needs no change, because the test only pins down behaviour that the form already documents.

@@ -97,6 +97,8 @@
     void editShowsTheRecordAndOkRemembersIt();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void returnAndEscapeWorkInEveryField_data();
+    void returnAndEscapeWorkInEveryField();
     void rememberedNumberTexts();
     void folderChooserStartsAtTheShownFolder_data();
     void folderChooserStartsAtTheShownFolder();
@@ -368,6 +370,35 @@
     QCOMPARE(Remembered("Size"), std::string("1"));
 }
 
+void FileSinkConfigEditTest::returnAndEscapeWorkInEveryField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("accept"); // Return when true, Escape when false
+    for (const char* field : {"ebName", "ebDirectory", "neFileSize", "neFileRetention"}) {
+        QTest::addRow("Return in %s", field) << field << true;
+        QTest::addRow("Escape in %s", field) << field << false;
+    }
+}
+
+void FileSinkConfigEditTest::returnAndEscapeWorkInEveryField() {
+    QFETCH(QString, field);
+    QFETCH(bool, accept);
+    RememberFileSink("/srv/old", "1", "1");
+    const TFileSinkConfig record = MakeSink("archive", "/srv/archive", 4096, 90);
+    {
+        FileSinkDialog dialog(&record);
+        QVERIFY(dialog.Active);
+        auto* edit = dialog.Find<QWidget>(field.toLatin1().constData());
+        QVERIFY(edit);
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+        QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
+        QTRY_COMPARE(dialog.Form->result(), accept ? mrOk : mrCancel);
+    }
+    // Only Return stores the record's values; Escape leaves the ones remembered before.
+    QCOMPARE(Remembered("Dir"), std::string(accept ? "/srv/archive" : "/srv/old"));
+    QCOMPARE(Remembered("Size"), std::string(accept ? "4096" : "1"));
+}
+
 void FileSinkConfigEditTest::rememberedNumberTexts() {
     // "lots" cannot be read as a number, so the default 1024 is shown. "0x1E" is read as
     // hexadecimal, giving 30.
